In the preferences panel, the sound effects, farm animation and sprites rows each have one on/off button, and only that button reacts to the mouse. Pressing the coloured caption beside it does nothing, although the two read as one row and the caption is the larger target. Pressing the caption of one of these three rows should do what pressing its button does, including nothing while that button is disabled. The music and game speed rows, the positions, names and texts of the widgets, and the pointers kept in `prefs` should stay as they are.

The sound effects, farm animation and sprites rows are built the same way: a `RowLabel` at the left, then a `RowButton` at x 136, 57 pixels wide, captioned with `TextId::on`. The button's pointer goes into `prefs`, so that is where a handler can be attached. The label's pointer is thrown away, so nothing here gives the caption an `onClick`, and it has no link to the switch it describes.

This matters because of how a press is dispatched. The topmost shown widget under the pointer takes the click, and the caption is an ordinary enabled widget, so it takes the press and then has nothing to call. In the sound effects row, the caption covers x 0 to 96 and y 40 to 64 of the table, while the button covers x 136 to 192 and y 40 to 63. A press at (50, 50) of the table lands on `soundlbl` and has no effect, and a press at (150, 50) reaches `scrollspeedminus`. The larger and more obvious target is the dead one.

I want the caption to forward to its button. The label gets an `onClick` that calls the button's `onClick`, looked up at the moment of the press. Copying the button's handler into the label during layout would not work, because the button has just been created here without one. The handlers are probably attached through the `prefs` pointers after the layout has run, so a copy would stay empty. Looking the handler up at press time also means that replacing it later needs no second assignment for the caption.

Another way would be to keep the three label pointers in `PreferencesPanel` and let the handler code assign both widgets. That would change a shared record and make every future switch need two assignments. Stretching the button over the caption would change its geometry and the look of the row. Forwarding keeps the matter inside the layout, where the caption and the button are created side by side.

The forwarding must not get round the button's own state. A disabled control is drawn but takes no clicks, so the caption has to ask `shell::IsClickable` about the button first, and it must also check that the `std::function` is set, because calling an empty one throws. If `zoomminus` had `enabled` set to false, a press at (50, 110) on `farmlbl` would do nothing, just as a press on the button itself does nothing. Capturing the raw button pointer is safe: `Ui::Add` returns a reference that stays valid for the window's life, and the lambda lives in a widget of that same window.

Since the three rows are now identical except for their names, top and caption, I put the pair into one helper, `SwitchRow`, which returns the button for `prefs`. It adds the label first and the button second, so the drawing order is the same as today, and it receives the same names and texts. The button's left edge and width become two constants, with the values 136 and 57 that the three rows repeat now. The music and game speed rows keep plain `RowLabel` captions. The speed row has a "<" and a ">" button, so a press on its caption has no single meaning, and the music list opens through the drop-down's own code rather than through a plain on/off handler.

With the new lines, a press at (50, 50) of the table runs whatever `scrollspeedminus` holds in `onClick`, once, and a press at (150, 50) still goes straight to the button. The comment at the top of the file should mention the behaviour, because it describes how the rows are made up.

A test should lay out the panel, show it, attach a counting handler to each of the three buttons after the layout, and press each caption, expecting exactly one call on the matching button and none on the other two. It should then disable a button and expect no call from its caption, and press a caption whose button has no handler to confirm that this is harmless. Checking that `musiclbl` and `speedlbl` still have an empty `onClick` pins down the limits of the change.

@@ -3,7 +3,8 @@
  * 97-pixel caption on the left, from RowLabel, with a control to its right, and rows start 32
  * pixels apart, at tops 8, 40, 72, 104 and 136. The widgets the handlers need are kept in `prefs`;
  * the sound-effects row's button goes in `scrollspeedminus` and the farm-animation row's button
- * goes in `zoomminus`.
+ * goes in `zoomminus`. In the three on/off rows, from SwitchRow, a press on the caption does what a
+ * press on the row's button does.
  */
 #include "render/preferences_layout.h"
 
@@ -21,6 +22,9 @@
 constexpr shell::Colour kRowColour{172, 170, 253};
 // Row captions take this height; RowButton makes buttons one pixel shorter.
 constexpr int kRowHeight = 25;
+// Left edge and width of the button of an on/off row.
+constexpr int kSwitchLeft = 136;
+constexpr int kSwitchWidth = 57;
 
 // A left-aligned caption at the table's left edge, coloured like every row caption.
 shell::Widget* RowLabel(shell::Ui& ui, shell::Widget* table, std::string name, int top, std::string caption) {
@@ -33,6 +37,21 @@
 shell::Widget* RowButton(shell::Ui& ui, shell::Widget* table, std::string name, int left, int top, int w,
                          std::string caption) {
   return Button(ui, table, std::move(name), left, top, w, kRowHeight - 1, std::move(caption), kSmallPoints);
+}
+
+// An on/off row: its caption and the button that switches it, which is returned. A press on the caption
+// counts as a press on the button.
+shell::Widget* SwitchRow(shell::Ui& ui, shell::Widget* table, std::string labelName, std::string buttonName,
+                         int top, std::string caption) {
+  shell::Widget* l = RowLabel(ui, table, std::move(labelName), top, std::move(caption));
+  shell::Widget* b =
+      RowButton(ui, table, std::move(buttonName), kSwitchLeft, top, kSwitchWidth, Text(TextId::on));
+  // The button has no handler yet, so the caption looks it up when it is pressed. A button that takes no
+  // clicks itself takes none through its caption either.
+  l->onClick = [b] {
+    if (shell::IsClickable(*b) && b->onClick) b->onClick();
+  };
+  return b;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     list.items.emplace_back(Text(id));
   prefs.Combo1 = &ui.Add(std::move(list), t);
 
-  RowLabel(ui, t, "soundlbl", 40, Text(TextId::soundEffectsRow));
-  prefs.scrollspeedminus = RowButton(ui, t, "scrollspeedminus", 136, 40, 57, Text(TextId::on));
+  prefs.scrollspeedminus =
+      SwitchRow(ui, t, "soundlbl", "scrollspeedminus", 40, Text(TextId::soundEffectsRow));
 
   RowLabel(ui, t, "speedlbl", 72, Text(TextId::gameSpeedRow));
   // Game-speed row: a "<" button at 104, the speed label at 128 and a ">" button at 192.
@@ -64,11 +83,9 @@
   prefs.gamespeed->background = kRowColour;
   prefs.gamespeedplus = RowButton(ui, t, "gamespeedplus", 192, 72, 24, ">");
 
-  RowLabel(ui, t, "farmlbl", 104, Text(TextId::farmAnimationRow));
-  prefs.zoomminus = RowButton(ui, t, "zoomminus", 136, 104, 57, Text(TextId::on));
+  prefs.zoomminus = SwitchRow(ui, t, "farmlbl", "zoomminus", 104, Text(TextId::farmAnimationRow));
 
-  RowLabel(ui, t, "spritelbl", 136, Text(TextId::spritesRow));
-  prefs.spriteonoff = RowButton(ui, t, "spriteonoff", 136, 136, 57, Text(TextId::on));
+  prefs.spriteonoff = SwitchRow(ui, t, "spritelbl", "spriteonoff", 136, Text(TextId::spritesRow));
 
   // The close button sits on the frame rather than the table, 24 pixels from its right edge, so
   // the frame's width must already be set.
